The conversation log should tell a panel author what a script's calls did, but some entries mislead. A declared route, gpi or info command is noted as having set its index even when the device refuses the state. ET notes a timer as stopped when it was not running. Registering for indices the device lacks passes silently, although a poll for them is called a problem. A script's call to the host's destructor skips the hook that shows earlier debugger output first. Make these entries match what happened, without counting any additional problems.

The log is the main thing this host gives a panel author, because it is where they see what became of each call. A missing entry costs them some time, but a false one sends them looking in the wrong place. Three of the four cases here share one cause: the host either writes its words before it knows the outcome, or ignores an outcome it could have known.

The clearest case is in execute_declared. For the route, gpi and info effects it writes a note saying the device's index is set to the value, and only then calls change. The check before the note covers the device's number and type, but neither the index nor the state. So the note is written in the same words whether the device model takes the change or refuses it.

Take a devices file with router 3 declared with 16 destinations and 20 sources, and XQ declared as a route. For "XQ 3 17 4" the present lines note that device 3 index 17 is set to "4", although destination 17 does not exist. The refusal follows as a problem, so two consecutive entries contradict each other. With the new lines the note says that device 3 index 17 is not set to "4", and change still supplies the reason. "XQ 3 16 4" gives the same note as today.

The obvious repair is to call change first and write the note afterwards. I reject it for two reasons. change returns nothing, so execute_declared would still not know the outcome, and changing its signature means changing the class declaration. The order also matters: in a studio, change probably passes reports to a sink that goes on to deliver them, and the note about the command belongs ahead of whatever those deliveries log.

So I ask the device model beforehand. It offers accepts, which says whether a typed setting would be taken and changes nothing. The values here are in the words of a devices file, so would_take first reads them with read_state for the declared device and then calls accepts. It discards the reason, because change arrives at the same refusal and already logs it. That keeps each refusal at one problem with its present wording.

The state is now checked twice for each declared change. That is a device lookup and a range check on a path that already builds several strings for its note, so I accept the cost. Nothing can alter the devices between the two checks, because the only thing that runs between them is the writing of the note.

The ET case is simpler. timers_.stop returns whether the timer was running, and the present code drops that result and always notes the timer as stopped. If only timer 3 is running, "ET 5" gives "timer 5 stopped", which hides a wrong timer number in the script. With the new lines it gives "timer 5 was not running", while "ET 3" still gives "timer 3 stopped".

A declared timer-stop command already makes this distinction, in exactly those words. Rather than repeat the conditional, I put the stop and its wording into one small function, stop_timer, that both commands use. The declared command's note stays the same as today, because its prefix is joined to the same text.

Registration is a case of silence rather than of a false statement. The register commands hand their range to the device registry and return without logging anything. The poll branch of the same function does say how many indices the device does not have. A script that registers for too many indices therefore gets no hint of why some reports never come, unless it happens to poll the same range.

Counting the missing indices takes only the declared size, since indices are numbered from 1. For "RR 3 1 20" on the 16-destination router, the range asks for 20 indices and the device has 16 of them, so the note says it lacks 4 of the 20. "RR 3 0 15" asks for 16 and lacks one, index 0. "RR 3 1 16" adds no note. A range whose last index is below its first, such as 9..3, is said to hold no index. The numbers come from the script and may be any 32-bit values, so I count in 64 bits.

I make this a note and not a problem, even though poll treats the same mistake as a problem. Problems are counted as faults of the script, and a strict run can fail on them. A panel that deliberately registers for a generous range passes today and should go on passing. The registration itself is made exactly as before; the note only describes it.

The last case is deletingDestructor. The hook set through on_call is meant to run first on every call from the script, so that debugger output appears in the conversation ahead of the call that followed it. The destructor slot is such a call, yet it logs its problem without running the hook. Text the script wrote just before can then show up after the problem, as if the call had caused it. I run the hook first, and I take a step_guard_emulator_time as well, since the hook and the logging are the host's work and should not count against the panel's time in the step.

All the new helpers are local to this file and take the model, the clock or a declared device as a reference, so the class keeps its present shape. would_take treats a device missing from the declaration as a refusal, which should not arise in practice because check_device has already found the device by then. That relies on type_of and the declaration's own lookup agreeing, which they probably do, since both rest on the same declared set, but it is worth checking.

Tests should pin each outcome from both sides. A declared change outside the device should give the "not set to" note and exactly one problem, and leave the state alone, while an accepted one keeps its present note ahead of its report. ET should be tried on a running timer and on an idle one. Registrations should cover an exact range, one that runs past the end, one that starts at 0 and a reversed one, with the problem count unchanged in all four. For the destructor call, a hook that writes a line should have that line appear before the problem.

@@ -7,18 +7,26 @@
  * devices_, page_ and timers_; poll reports and reports of changes queue in pending_ until
  * take_pending empties it, unless routeReports_ is set to take changes' reports. Once the script
  * signs off, every later command is logged as a problem and not executed.
+ * The notes on device changes and stopped timers are worded from the outcome: a change the devices
+ * refuse is noted as not made, a timer that was not running as such.
  */
 #include "session/emulated_host.h"
 
 #include "quon_hand_back.h"
 #include "session/step_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quon::host {
 
 // The script's call to destroy the host is only logged; the object stays alive and returns itself.
+// It is a call from the script like those to callback, so the hook runs first here too: what the
+// script wrote to its debugger before the call shows before the problem.
 void* emulated_host::deletingDestructor(unsigned) {
+    const step_guard_emulator_time emulatorTime; // the hook and the log are not the panel's time
+    if (onCall_) onCall_();
     log_.problem("script called the host's destructor; ignored");
     return this;
 }
@@ -113,6 +121,42 @@
 }
 
 namespace {
+// Whether the devices would take `c`, without making the change: its value must read as a state of
+// the device, and the device must have the index and take the state. The reason of a refusal is
+// dropped here, because emulated_host::change meets the same one and logs it as the problem.
+bool would_take(const device_model& devices, const device_change& c) {
+    const declared_device* d = devices.declared().find(c.device);
+    if (!d) return false;
+    device_setting setting;
+    setting.device = c.device;
+    setting.index = c.index;
+    std::string why;
+    return read_state(*d, c.value, setting.state, why) && devices.accepts(setting, why);
+}
+
+// Stops a timer and says what came of it, in the words that "ET" and a declared timer-stop command
+// both note.
+std::string stop_timer(timer_clock& timers, std::int32_t id) {
+    const bool wasRunning = timers.stop(id);
+    return "timer " + std::to_string(id) + (wasRunning ? " stopped" : " was not running");
+}
+
+// What a registration for first..last cannot cover on device `d`, in a note's words; empty when the
+// device has every index of the range.
+std::string registration_gap(const declared_device& d, std::int32_t first, std::int32_t last) {
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (last < first) return range + " holds no index";
+    // Counted in 64 bits, since the script may give any two 32-bit numbers.
+    const std::int64_t asked = std::int64_t{last} - first + 1;
+    // The device's indices are numbered from 1 to its size.
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t to = std::min<std::int64_t>(last, d.size);
+    const std::int64_t present = to < from ? 0 : to - from + 1;
+    if (present == asked) return std::string();
+    return "the " + std::string(device_type_name(d.type)) + " device lacks " + std::to_string(asked - present) +
+           " of the " + std::to_string(asked) + " indices in " + range;
+}
+
 // The devices a register, poll or unregister command addresses.
 device_type family(quon_command_id id) {
     // Every other command, including those that are no registration at all, maps to info; only the
@@ -138,10 +182,16 @@
     switch (c.known->id) {
     case quon_command_router_register:
     case quon_command_info_register:
-    case quon_command_gpi_register:
+    case quon_command_gpi_register: {
         // numbers[0] to [2] and the 'ADD' flag go to the device registry under this host's script.
         devices_.register_range(c.numbers[0], c.numbers[1], c.numbers[2], c.add, script_);
-        return;
+        // Indices the device lacks are told in a note, not as the problem a poll makes of them: a
+        // script may register for a generous range on purpose, and that is no fault to count.
+        const declared_device* d = devices_.declared().find(c.numbers[0]);
+        const std::string gap = d ? registration_gap(*d, c.numbers[1], c.numbers[2]) : std::string();
+        if (!gap.empty()) log_.note("register: " + gap);
+        return;
+    }
     case quon_command_router_unregister:
     case quon_command_info_unregister:
     case quon_command_gpi_unregister:
@@ -202,8 +252,8 @@
         if (check_device(c, type)) execute_registration(c, type);
         return std::nullopt;
     case quon_command_timer_stop:
-        timers_.stop(c.numbers[0]);
-        log_.note("timer " + std::to_string(c.numbers[0]) + " stopped");
+        // Stopping a timer that is not running is no fault, but the note says so.
+        log_.note(stop_timer(timers_, c.numbers[0]));
         return std::nullopt;
     // Read by callback, which refuses every command from here on.
     case quon_command_sign_off:
@@ -257,9 +307,13 @@
         const std::string value = d.effect == command_effect::route ? std::to_string(n[2])
                                   : d.effect == command_effect::gpi ? (n[2] != 0 ? "on" : "off")
                                                                     : c.texts[0];
-        log_.note(what + ": device " + std::to_string(n[0]) + " index " + std::to_string(n[1]) + " set to \"" + value +
-                  "\"");
-        change({n[0], n[1], value});
+        const device_change wanted{n[0], n[1], value};
+        // The note goes ahead of what change brings about (reports passed on, or the problem that
+        // says why the device refused), so the devices are asked first whether they take the state.
+        const bool taken = would_take(devices_, wanted);
+        log_.note(what + ": device " + std::to_string(n[0]) + " index " + std::to_string(n[1]) +
+                  (taken ? " set to \"" : " not set to \"") + value + "\"");
+        change(wanted);
         return;
     }
     case command_effect::timer_start: {
@@ -276,8 +330,7 @@
         return;
     }
     case command_effect::timer_stop:
-        // stop reports whether the timer was running, which picks the note's ending.
-        log_.note(what + ": timer " + std::to_string(n[0]) + (timers_.stop(n[0]) ? " stopped" : " was not running"));
+        log_.note(what + ": " + stop_timer(timers_, n[0]));
         return;
     case command_effect::accept:
         log_.note(what + ": accepted, no effect");
